The marker manager tests are two long cases. In the first, range storing, marker setting, the list export and the CD index manager run in sequence on one opened file, so an early failure blurs or hides what follows. The checks are also thin: track positions are not verified, and the ".cdt" reload cannot tell a kept track name from one overwritten with the same text. Split the cases so each behaviour fails separately. Also cover track placement near the start, the index manager without CD tracks, and which names and titles a loaded ".cdt" file fills or leaves.

The first case is really four scenarios in a row. It checks the menu items, stores a range called "Hook", sets and exports markers, and finally opens the CD index manager through command 33382. Each stage runs on the project state that the previous stage left. If the `ASSERT_NE(hook, nullptr)` after the range step fails, the marker and index stages do not run at all.

The CD Text case has the same shape. The untouched page comes first, then editing and saving, then loading, all on the same two markers. A stored record after the untouched page would be reported there, but it would also change what the later steps start from. I want the untouched page to stand alone, because its claim is about a project with no CD-TEXT at all.

Splitting only pays if the setup stays short. The second case holds a local `manager` lambda that opens command 32923, selects list item 1 and opens the CD Text dialog, and no other case can use it. I move that into the fixture as `InCdText`, with the list line as a parameter, on top of a smaller `InManager` that opens any of the managers and checks that the dialog came up. `OpenWithTwoTracks` takes over the two `SetCdMarker` calls and the renumbering.

I considered one shared project for all the cases, since opening the program for each one costs time. That would keep exactly the coupling I want to remove, so every case calls `Open` itself, directly or through `OpenWithTwoTracks`. The fixture stays the owner of start-up, and I only add helpers beside `seen_` and `kept_`.

I leave setting markers and exporting the list together in one case. The later export call depends on a report already lying beside the file, and that report comes from the Export button inside the manager. Building the markers another way for a separate export case would mean assuming that the report lines look the same, and I see no gain in taking that risk.

The marker step today checks three list lines and `CountCdMarkers(pi, 1)` equal to 2. Two tracks at wrong positions would satisfy that. `CdMarkers.h` says that track markers snap down to a CD frame and that the first one brings another at 0. For 441000 at 44100 Hz the frame is 441000 * 75 / 44100 = 750 exactly, so the snapped position is 441000 again.

So with the marked range at 441000, the new lines expect the first track at 0 and the next track marker after 0 at 441000 with group 2. `GetNextTrackMarker` returns the CD end when no track follows, which for this file should be its length of 1323000, so a missing second track cannot pass as 441000. I also expect `CountCdMarkers(pi, 0)` to be 2, which pins that the plain marker set beside the track does not count as a CD marker.

The same header describes a second rule for the first track: asked for within 4 seconds of the start, it goes to 0 instead of bringing another one. The present marker step only covers the 10 second position. The new case marks 88200, which is 2 seconds, presses the same button, and expects one list line, one track and a first position of 0. A manager that kept the track at 2 seconds and added one at 0 would show two lines and fail.

The index manager check is currently a single count of 2 at the end of the long case. The new case builds its own contents: two CD tracks plus a plain marker at 882000, which is 20 seconds into the file. The marker manager must list three lines and the index manager two. After `RemoveAllCdMarkers` the index manager must list none and the marker manager one, because the header says that plain markers stay. This separates a real filter from a list that happens to hold two entries.

The ".cdt" reload has a subtler weakness. Its comment says that the names stay, and the last check compares `t1->ple_Name` with 127 times 'x'. Those characters were probably also saved to `album.cdt` as the title of that track. A loader that overwrote the name with the file's text would then leave the same 127 characters, and the check would still pass.

I change the first character of the name to 'y' before loading and then expect 'y' followed by 126 times 'x'. An overwriting loader would now give 127 times 'x' and fail, while a loader that keeps the name passes. I assign a single character in place because it keeps the name's length, so nothing about field sizes comes into play. The round trip through the dialog's own save and load buttons stays in that one case, since that link is worth testing.

The other half of the rule in `CdText.h` is that names and the disc title are taken where they are empty. The new case saves "First" and "Album", empties both, and loads through the dialog on the page of track 1. The title field must go from "" to "First", and afterwards the marker name and the disc title must both be back. Then it sets the disc title to "Other" and turns the name into "Birst", and a direct `LoadCdtFile` of the same file must leave both alone.

The same case ends with a path that does not exist. The header promises a result of 0 and no changes, so I check the return value and that the name and the disc title are still "Birst" and "Other". I call `LoadCdtFile` directly for this, because I would have to check how the dialog reports a missing file before scripting an answer to it. For the file dialogs that do get answered, `AnswerFileDialog` replaces the two nearly identical lambdas that typed a folder and a name.

The nested dialogs need care with lifetimes. `InCdText` captures `fn`, `line` and `shown` by reference, which is safe because `Command` runs the manager before the function returns. `AnswerFileDialog` returns before its dialog appears, so it copies the folder string and keeps only a pointer to the name, which is a string literal at every call. The `OnNextModalDialog(nullptr)` calls after the save and load clicks remain, so an unanswered handler cannot leak into the next dialog.

@@ -49,6 +49,14 @@
 
 int Lines(HWND dlg, int32_t id) { return int(ui::SendDlgItemMessage(dlg, id, LB_GETCOUNT, 0, 0)); }
 void Click(HWND dlg, int32_t id) { ASSERT_TRUE(ui::test::ClickControl(ui::GetDlgItem(dlg, id))) << id; }
+// The file dialog that comes next, answered with a folder and a file name (a literal).
+void AnswerFileDialog(const std::string& folder, const char* name) {
+    ui::test::OnNextModalDialog([folder, name](HWND file) {
+        dlgtest::TypeText(file, controls::kFileFolderId, folder);
+        dlgtest::TypeText(file, controls::kFileNameId, name);
+        Click(file, IDOK);
+    });
+}
 
 class ProgramMarkerManagerTest : public apptest::ProgramFixture {
 protected:
@@ -91,6 +99,36 @@
             ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
         });
     }
+    // The manager of a menu command, with fn at work in it before OK.
+    void InManager(UINT command, std::function<void(HWND)> fn) {
+        Next(fn);
+        Command(command);
+        EXPECT_TRUE(seen_) << command;
+    }
+    // "CD Text" from the marker manager with this line of its list selected; fn closes it.
+    void InCdText(int line, std::function<void(HWND)> fn) {
+        InManager(32923, [&](HWND dlg) {
+            ASSERT_TRUE(dlgtest::Enabled(dlg, kMmCdTextId));
+            ASSERT_TRUE(ui::test::SelectItem(ui::GetDlgItem(dlg, kMmListId), line));
+            bool shown = false;
+            ui::test::OnNextModalDialog([&](HWND cdt) {
+                shown = true;
+                fn(cdt);
+            });
+            Click(dlg, kMmCdTextId);
+            EXPECT_TRUE(shown);
+        });
+    }
+    // The opened file with two CD tracks: "First" at the start, one without a name at 10 s.
+    ProjektInfo* OpenWithTwoTracks(PlayListEntry** t1, PlayListEntry** t2) {
+        ProjektInfo* pi = Open();
+        if (!pi || !SetCdMarker(pi, kCdTrack, "First", 0, 1, 0, 1, 0, t1) ||
+            !SetCdMarker(pi, kCdTrack, "", 441000, 1, 0, 1, 0, t2))
+            return nullptr;
+        RenumberCdMarkers(pi);
+        EXPECT_EQ((*t2)->ple_Group, 2);
+        return pi;
+    }
     bool seen_ = false;
     bool (*kept_)(const char*) = nullptr;
 };
@@ -104,35 +142,45 @@
     EXPECT_TRUE(Enabled(32923, &text));
     EXPECT_EQ(text, "&Marker Manager...");
     EXPECT_TRUE(Enabled(33382, &text));
-
-    // The Range Manager stores the marked range under the name asked for.
+}
+
+// The Range Manager stores the marked range under the name asked for.
+TEST_F(ProgramMarkerManagerTest, RangeManagerStoresTheMarkedRange) {
+    ProjektInfo* pi = Open();
+    ASSERT_NE(pi, nullptr);
     SetMarkedRange(pi, 1000, 5000);
-    Next([](HWND dlg) {
+    InManager(32924, [](HWND dlg) {
         ui::test::OnNextModalDialog([](HWND name) {
             ASSERT_TRUE(ui::test::TypeText(ui::GetDlgItem(name, kNameEditId), "Hook"));
             ui::test::ClickControl(ui::GetDlgItem(name, IDOK));
         });
         Click(dlg, kRmNewId);
     });
-    Command(32924);
-    EXPECT_TRUE(seen_);
     const PlayListEntry* hook = FindRangeByName(pi, "Hook");
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->ple_SourceStart, 1000);
     EXPECT_EQ(hook->ple_SourceEnd, 5000);
-
-    // The marker manager: a CD track at 10 s brings track 1 at the start; a plain marker; the
-    // list is written beside the file and handed over.
+}
+
+// The marker manager: a CD track at 10 s brings track 1 at the start; a plain marker; the
+// list is written beside the file and handed over.
+TEST_F(ProgramMarkerManagerTest, MarkerManagerSetsTracksAndExportsTheList) {
+    ProjektInfo* pi = Open();
+    ASSERT_NE(pi, nullptr);
     SetMarkedRange(pi, 441000, 441000);
-    Next([](HWND dlg) {
+    InManager(32923, [](HWND dlg) {
         Click(dlg, kMmNewTrackId);
         Click(dlg, kMmNewMarkerId);
         EXPECT_EQ(Lines(dlg, kMmListId), 3);
         Click(dlg, kMmExportId);
     });
-    Command(32923);
-    EXPECT_TRUE(seen_);
     EXPECT_EQ(CountCdMarkers(pi, 1), 2);
+    EXPECT_EQ(CountCdMarkers(pi, 0), 2);  // the plain marker is no CD marker
+    EXPECT_EQ(GetFirstCdTrackPosition(pi), 0);
+    PlayListEntry* second = nullptr;
+    EXPECT_EQ(GetNextTrackMarker(pi, 0, &second, 1), 441000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ple_Group, 2);
     // Our own report there already: the user is asked; "New File Name" takes the next number.
     std::string path, question;
     ui::test::OnNextModalDialog([&](HWND ask) {
@@ -151,44 +199,45 @@
     body << in.rdbuf();
     EXPECT_NE(body.str().find("T: 2 \t"), std::string::npos) << body.str();
     EXPECT_EQ(Opened()[0].substr(Opened()[0].size() - 8), "song.txt");
-
-    // The CD index manager shows the track markers only.
-    Next([](HWND dlg) { EXPECT_EQ(Lines(dlg, kMmListId), 2); });
-    Command(33382);
-    EXPECT_TRUE(seen_);
-}
-
-// "CD Text" from the marker manager: the page of the selected track, nothing stored for an
-// untouched page, the disc and track items stored page by page, and a ".cdt" file saved and
-// read back through the dialog's own buttons.
-TEST_F(ProgramMarkerManagerTest, CdTextFromTheManagerEditsDiscAndTracksWithCdtFiles) {
+}
+
+// A first track asked for within 4 s of the start goes to the start: one track, not two.
+TEST_F(ProgramMarkerManagerTest, MarkerManagerPutsAnEarlyFirstTrackAtTheStart) {
+    ProjektInfo* pi = Open();
+    ASSERT_NE(pi, nullptr);
+    SetMarkedRange(pi, 88200, 88200);
+    InManager(32923, [](HWND dlg) {
+        Click(dlg, kMmNewTrackId);
+        EXPECT_EQ(Lines(dlg, kMmListId), 1);
+    });
+    EXPECT_EQ(CountCdMarkers(pi, 1), 1);
+    EXPECT_EQ(GetFirstCdTrackPosition(pi), 0);
+}
+
+// The CD index manager shows the track markers only, also when just a plain marker is left.
+TEST_F(ProgramMarkerManagerTest, IndexManagerLeavesPlainMarkersOut) {
+    PlayListEntry *t1 = nullptr, *t2 = nullptr;
+    ProjektInfo* pi = OpenWithTwoTracks(&t1, &t2);
+    ASSERT_NE(pi, nullptr);
+    SetMarkedRange(pi, 882000, 882000);
+    InManager(32923, [](HWND dlg) {
+        Click(dlg, kMmNewMarkerId);
+        EXPECT_EQ(Lines(dlg, kMmListId), 3);
+    });
+    InManager(33382, [](HWND dlg) { EXPECT_EQ(Lines(dlg, kMmListId), 2); });
+    RemoveAllCdMarkers(pi);
+    InManager(33382, [](HWND dlg) { EXPECT_EQ(Lines(dlg, kMmListId), 0); });
+    InManager(32923, [](HWND dlg) { EXPECT_EQ(Lines(dlg, kMmListId), 1); });
+}
+
+// "CD Text" from the marker manager: the page of the selected track; an untouched page
+// creates nothing.
+TEST_F(ProgramMarkerManagerTest, CdTextStoresNothingForAnUntouchedPage) {
     using dlgtest::Text;
-    ProjektInfo* pi = Open();
-    ASSERT_NE(pi, nullptr);
-    PlayListEntry* t1 = nullptr;
-    PlayListEntry* t2 = nullptr;
-    ASSERT_TRUE(SetCdMarker(pi, kCdTrack, "First", 0, 1, 0, 1, 0, &t1));
-    ASSERT_TRUE(SetCdMarker(pi, kCdTrack, "", 441000, 1, 0, 1, 0, &t2));
-    RenumberCdMarkers(pi);
-    ASSERT_EQ(t2->ple_Group, 2);
-    auto manager = [&](std::function<void(HWND)> inCdText) {
-        Next([&](HWND dlg) {
-            ASSERT_TRUE(dlgtest::Enabled(dlg, kMmCdTextId));
-            ASSERT_TRUE(ui::test::SelectItem(ui::GetDlgItem(dlg, kMmListId), 1));
-            bool shown = false;
-            ui::test::OnNextModalDialog([&](HWND cdt) {
-                shown = true;
-                inCdText(cdt);
-            });
-            Click(dlg, kMmCdTextId);
-            EXPECT_TRUE(shown);
-        });
-        Command(32923);
-        EXPECT_TRUE(seen_);
-    };
-
-    // An untouched page creates nothing.
-    manager([](HWND cdt) {
+    PlayListEntry *t1 = nullptr, *t2 = nullptr;
+    ProjektInfo* pi = OpenWithTwoTracks(&t1, &t2);
+    ASSERT_NE(pi, nullptr);
+    InCdText(1, [](HWND cdt) {
         EXPECT_EQ(Text(cdt, kCtPageLabelId), "Track 2");
         EXPECT_EQ(Text(cdt, kCtTitleId), "");
         EXPECT_FALSE(dlgtest::Enabled(cdt, kCtNextId));
@@ -199,10 +248,18 @@
     EXPECT_EQ(t2->ple_CdText, nullptr);
     EXPECT_EQ(pi->pi_CdData, nullptr);
     EXPECT_FALSE(pi->pi_Flags & kPfCdText);
-
+}
+
+// The disc and track items stored page by page, and a ".cdt" file saved and read back through
+// the dialog's own buttons.
+TEST_F(ProgramMarkerManagerTest, CdTextFromTheManagerEditsDiscAndTracksWithCdtFiles) {
+    using dlgtest::Text;
+    PlayListEntry *t1 = nullptr, *t2 = nullptr;
+    ProjektInfo* pi = OpenWithTwoTracks(&t1, &t2);
+    ASSERT_NE(pi, nullptr);
     const std::string folder = dir_ + "cdt";
     std::filesystem::create_directories(folder);
-    manager([&](HWND cdt) {
+    InCdText(1, [&](HWND cdt) {
         dlgtest::TypeText(cdt, kCtPerformerId, "Perf Two");
         Click(cdt, kCtPrevId);
         EXPECT_EQ(Text(cdt, kCtPageLabelId), "Track 1");
@@ -217,11 +274,7 @@
         dlgtest::TypeText(cdt, kCtDiscIdId, "D-1");
         dlgtest::Choose(cdt, kCtGenreId, 2);
         dlgtest::Png(cdt, "cd_text_disc.png");
-        ui::test::OnNextModalDialog([&](HWND file) {
-            dlgtest::TypeText(file, controls::kFileFolderId, folder);
-            dlgtest::TypeText(file, controls::kFileNameId, "album");
-            Click(file, IDOK);
-        });
+        AnswerFileDialog(folder, "album");
         Click(cdt, kCtSaveId);
         ui::test::OnNextModalDialog(nullptr);
         Click(cdt, IDOK);
@@ -240,21 +293,55 @@
     for (const char* s : {"[Track0]", "TrackTitle=Album", "DiscID=D-1", "GenreCode=3", "[Track2]", "Performer=Perf Two"})
         EXPECT_NE(body.str().find(s), std::string::npos) << s << "\n" << body.str();
 
-    // Loading over emptied items brings them back; the names stay.
+    // Loading over emptied items brings them back; a name other than the file's stays.
     std::memset(t2->ple_CdText, 0, kCdtTrackRecordBytes);
-    manager([&](HWND cdt) {
-        ui::test::OnNextModalDialog([&](HWND file) {
-            dlgtest::TypeText(file, controls::kFileFolderId, folder);
-            dlgtest::TypeText(file, controls::kFileNameId, "album.cdt");
-            Click(file, IDOK);
-        });
+    t1->ple_Name[0] = 'y';
+    InCdText(1, [&](HWND cdt) {
+        AnswerFileDialog(folder, "album.cdt");
         Click(cdt, kCtLoadId);
         ui::test::OnNextModalDialog(nullptr);
         EXPECT_EQ(Text(cdt, kCtPerformerId), "Perf Two");
         Click(cdt, IDCANCEL);
     });
     EXPECT_EQ(CdTextField(t2->ple_CdText, kCdtPerformer), "Perf Two");
-    EXPECT_EQ(std::string(t1->ple_Name), std::string(127, 'x'));
+    EXPECT_EQ(std::string(t1->ple_Name), "y" + std::string(126, 'x'));
+}
+
+// A ".cdt" file gives a track name and the disc title where they are empty and leaves others
+// alone; a missing file changes nothing.
+TEST_F(ProgramMarkerManagerTest, CdtFileFillsEmptyNamesAndKeepsOthers) {
+    using dlgtest::Text;
+    PlayListEntry *t1 = nullptr, *t2 = nullptr;
+    ProjektInfo* pi = OpenWithTwoTracks(&t1, &t2);
+    ASSERT_NE(pi, nullptr);
+    const std::string folder = dir_ + "cdt";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/names.cdt";
+    ASSERT_NE(EnsureDiscCdText(pi), nullptr);
+    SetCdTextField(pi->pi_CdData, kCdtTitle, "Album");
+    ASSERT_NE(SaveCdtFile(pi, path.c_str()), 0);
+
+    t1->ple_Name[0] = '\0';
+    SetCdTextField(pi->pi_CdData, kCdtTitle, "");
+    InCdText(0, [&](HWND cdt) {
+        EXPECT_EQ(Text(cdt, kCtTitleId), "");
+        AnswerFileDialog(folder, "names.cdt");
+        Click(cdt, kCtLoadId);
+        ui::test::OnNextModalDialog(nullptr);
+        EXPECT_EQ(Text(cdt, kCtTitleId), "First");
+        Click(cdt, IDCANCEL);
+    });
+    EXPECT_EQ(std::string(t1->ple_Name), "First");
+    EXPECT_EQ(CdDiscTitle(pi), "Album");
+
+    t1->ple_Name[0] = 'B';
+    SetCdTextField(pi->pi_CdData, kCdtTitle, "Other");
+    EXPECT_EQ(LoadCdtFile(pi, path.c_str()), 1);
+    EXPECT_EQ(std::string(t1->ple_Name), "Birst");
+    EXPECT_EQ(CdDiscTitle(pi), "Other");
+    EXPECT_EQ(LoadCdtFile(pi, (folder + "/none.cdt").c_str()), 0);
+    EXPECT_EQ(std::string(t1->ple_Name), "Birst");
+    EXPECT_EQ(CdDiscTitle(pi), "Other");
 }
 
 }  // namespace
